The progress display is meant to be one line, but its text is written at whatever length it comes to. With a long phase name, such as one that carries a device's file name and language, the line wraps. Each redraw then clears only the last row and leaves the rest behind on the terminal.

Keep the progress line within one row of the terminal. Take the width from the COLUMNS environment variable, and assume 80 columns when it gives no usable number. Support widths down to 40 columns. Lines that already fit in 80 columns should look as they do today.

ProgressBar::Draw builds its line from four parts: the phase name, a bar of 30 cells, the brackets and blanks around the bar, and the detail text. It emits them after "\r\033[K", and nothing between building the parts and calling Emit looks at the total length. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row only. Redrawing therefore works only as long as the previous text occupied a single row.

The fixed parts take 34 columns: 30 for the bar and 4 for " [" and "] ". The phase name is the part without a bound. The diff command names a phase "loading " plus the XML file name plus the language in parentheses, so a descriptive file name is enough to push the line over the edge. Once it wraps, the cursor sits on the second row, the next redraw clears just that row, and the first row stays behind. With a tick interval of 200 milliseconds, that probably fills the scrollback quickly during a slow load.

Take the phase "loading pressure_transmitter_hygienic_v2.xml (de)" with the detail "12.3 s". The name has 49 characters and the detail has 6, so the present line is 89 columns long and wraps on an 80-column terminal. With the new calculation, the bar, brackets and detail take 40 columns and one column stays free, which leaves 39 for the name. The name becomes "loading pressure_t...gienic_v2.xml (de)", and the whole line is 79 columns long.

I cut the name in the middle rather than at its end. The end of such a name holds the language, which is what tells one load of the same file from the next, while the beginning says what is going on. Dropping the detail instead would hide the elapsed time and the bytes written, and those are the reason to look at the line during a long phase.

The width itself has to come from somewhere. Asking the terminal directly would be the most precise way, but that is a system call that differs per platform. Such calls belong behind the sys functions, and an addition there would have to reach beyond this file. COLUMNS is the usual convention, and std::getenv is standard. Shells often do not export the variable, so 80 is the fallback when it is missing, zero, negative or not a number. A user with another width can set it for the run. I read it once, at the first draw, because the environment does not follow a window being resized anyway.

Shortening the name alone is not enough on narrower terminals. At 60 columns, "writing the report" with the detail "3.4 s, 1.2 MB" comes to 65 columns with the present 30-cell bar, and cutting the name would spoil a perfectly ordinary phase. So the bar gives way first: it gets whatever exceeds 50 columns, but at least 10 and at most 30 cells. At 60 columns the bar has 10 cells, the line is 45 columns long, and the name is shown in full. At 80 columns and above the bar keeps its 30 cells, so the same phase still gives the 65-column line it gives today.

The three states of the bar all use the same constant at present, so each has to use the computed width: the full bar, the measured fill and the sweeping block. The sweep needs a width larger than its block of 4 cells, because the travel is used as a divisor. With a minimum of 10 cells the travel is at least 6, so the remainder stays well defined. The measured fill scales with the width and cannot run past the end, since the completed part is already clamped to the span.

Widths below 40 are treated as 40. At that size 25 columns remain for the name and the detail together, and a detail such as "1234.5 s, 123.4 MB" takes 18 of them. If the detail ever used up the whole room, the subtraction must not wrap around in an unsigned type, so the room then becomes zero and the name disappears. I also cap very large values at 1000, which keeps the conversion from long to int safe.

File names may contain non-ASCII characters, so the cut must not split a UTF-8 sequence. I count the bytes that start a character and translate character positions into byte offsets before taking substrings. This counts one column per character. Double-width characters would take more room than that, but measuring them needs a width table, which is out of proportion for a progress line.

A test on a pseudo-terminal should pin down that a long phase name gives lines of at most 79 columns with COLUMNS unset, and that both the start of the name and the language survive. It should also check that a short phase at 80 columns keeps its 30-cell bar, and that COLUMNS set to 60 gives a 10-cell bar. A value such as "wide" should behave like 80. A name with umlauts around the cut should still come out as valid UTF-8. Because the width is read once per process, each value of COLUMNS needs a run of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -218,6 +219,39 @@
 namespace {
 const char16_t kProgressClass[] = u"K42InspectProgress";
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+constexpr int kTextColumns = 50;  // kept for the phase and the detail before the bar gets its cells
+
+// The terminal's width as COLUMNS gives it, 80 without a usable number there.
+int TerminalColumns() {
+  const char* set = std::getenv("COLUMNS");
+  const long columns = set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+  if (columns <= 0) return 80;
+  return static_cast<int>(std::clamp(columns, 40L, 1000L));
+}
+
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character `index` of a UTF-8 text starts; the text's size beyond the last one.
+size_t OffsetOf(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// text in at most `room` characters: the middle gives way, so that a file's language at the end stays.
+std::string Shortened(const std::string& text, size_t room) {
+  const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= room) return text;
+  const std::string gap = "...";
+  if (room <= gap.size()) return text.substr(0, OffsetOf(text, room));
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, OffsetOf(text, kept - tail)) + gap + text.substr(OffsetOf(text, count - tail));
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled) {
@@ -321,21 +355,22 @@
 }
 
 void ProgressBar::Draw() {
-  constexpr int kWidth = 30;
-  std::string bar(kWidth, '.');
+  static const int columns = TerminalColumns();
+  const int width = std::clamp(columns - kTextColumns, 10, 30);
+  std::string bar(static_cast<size_t>(width), '.');
   char detail[64];
   if (m_done) {
-    bar.assign(kWidth, '#');
+    std::fill(bar.begin(), bar.end(), '#');
     std::snprintf(detail, sizeof detail, "done");
   } else if (m_measured) {
     const long span = m_high > m_low ? m_high - m_low : 1;
     const long done = std::clamp(m_position - m_low, 0L, span);
-    std::fill_n(bar.begin(), done * kWidth / span, '#');
+    std::fill_n(bar.begin(), done * width / span, '#');
     std::snprintf(detail, sizeof detail, "%ld/%ld", done, span);
   } else {
     // No known length: a block sweeps to and fro while the clock runs.
     constexpr int kBlock = 4;
-    const int travel = kWidth - kBlock;
+    const int travel = width - kBlock;
     const int at = m_frame % (2 * travel);
     std::fill_n(bar.begin() + (at < travel ? at : 2 * travel - at), kBlock, '#');
     ++m_frame;
@@ -345,7 +380,11 @@
     else
       std::snprintf(detail, sizeof detail, "%.1f s", seconds);
   }
-  Emit("\r\033[K" + m_phase + " [" + bar + "] " + detail);
+  // Only one row can be cleared again: the phase's name gives way before the line wraps.
+  const std::string rest = " [" + bar + "] " + detail;
+  const size_t used = rest.size() + 1;  // the last column stays free
+  const size_t all = static_cast<size_t>(columns);
+  Emit("\r\033[K" + Shortened(m_phase, all > used ? all - used : 0) + rest);
   m_drawn = true;
 }
 
